Several sim commands repeat the same control-socket code. `hold`, `advance`, `connect`, `disconnect`, `mark` and the client subcommands in scripts each declare a reply string that they never read, then turn a negative result into `exit_failed` by hand. `hold` and `advance` also carry their own copies of the MS check and its message. The copies hide the one call that really differs, the release in `hold`, which may meet a reboot. Please state each rule once. Commands sent, their order, exit statuses and error texts must stay exactly as they are.

The handlers in question do one simple thing: they send a line over the control socket and care only whether it worked. `control_call` has a wider interface than that. It fills a `reply` string and returns a negative number on failure, so each of these handlers declares a `reply` it never looks at and translates the result into an exit status. The translation is spelled in two ways, as a conditional expression in `sim_connect`, `sim_disconnect` and `sim_mark`, and as an `if` with `return exit_failed` followed by `return 0` in `sim_advance` and in the sync that ends a client subcommand.

The cost is mostly in reading. A declared `reply` suggests that the answer matters, and a reader has to check each function to learn that it does not. In `sim_hold` it is worse, because `reply` and `lost` are both declared before the press, although `lost` belongs to the release alone. Three calls look nearly alike there, and the one with the extra argument is easy to miss.

I want a small helper, `control_step`, that takes the context, the command and `error`, keeps the unused reply to itself and returns 0 or `exit_failed`. I return an exit status rather than a `bool` because most uses are the last statement of a handler, where the result can be returned directly. Only the press and the advance inside `sim_hold` have to test it and carry on, and there a comparison with 0 reads well enough.

The alternative is a helper dedicated to "sync", since that word is sent in three of these places. It would cover `sim_connect`, `sim_disconnect` and the client subcommand, but leave `sim_advance`, `sim_mark` and two calls in `sim_hold` with the same boilerplate. Passing the command as a parameter handles all of them, and the word "sync" stays readable at the places whose comments explain why the round trip is needed.

The release in `sim_hold` must not go through the helper. `control_call` is documented to treat a connection that ends before the answer as a reboot under way and to set `lost`, and this call deliberately passes `&lost` because a factory reset can happen during the hold. I could give `control_step` an optional `lost` parameter, but then it would be nearly `control_call` again. Keeping the direct call, with `reply` and `lost` declared right beside it under the existing comment, makes the exception stand out.

The second duplication is the MS argument. `sim_hold` checks `w[2]` and `sim_advance` checks `w[1]`, both with `parse_long` in base 10 and a refusal of negative values, and the messages differ only in the command name. `parse_ms` takes that name and the text, so the rule and the wording live in one place. Each caller passes its own name as a literal, which keeps the message independent of anything else in the line. It returns `bool` with `error` set, the shape `parse_code` already has next to it, and the callers still choose `exit_usage` themselves.

Take `hold 5 abc`, assuming 5 is accepted as a key code. Today `parse_long` fails on "abc", `error` becomes "hold: MS is a number of milliseconds" and the handler returns `exit_usage`, which is 1, before any press is sent. With `parse_ms` the condition is written the other way round, success when the number parses and `ms >= 0`, so "abc" falls through to the same text and the same status. An MS of 0 is accepted in both forms, because the present test refuses only `ms < 0`.

For a valid line, `advance 1500` sends "advance 1500" today and returns 0, or `exit_failed`, which is 3, when `control_call` is negative. Through `control_step` the same string is sent once and the same two statuses come back, with `error` still filled by `control_call`. A bare `mark` still sends "mark", and `mark home` still sends "mark home". The name check stays in front of the call, so a refused name still returns `exit_usage` without anything being sent. The intermediate `line` variable has no further purpose once the call is this short.

The order inside `sim_hold` needs care. Both arguments are checked first, then the press goes out, then either the virtual clock is advanced or the thread sleeps, and the release comes last. A failed press or advance still returns at once, without attempting the release. Moving the declarations of `reply` and `lost` down changes nothing, since neither is read between the press and the release. Other handlers probably use the reply or need a finer exit status than `exit_failed`, so they stay on `control_call`.

Nothing outside this code has to change: both helpers are local, and `sim_command` keeps its signature for the script runner and the command line. Useful tests would pin the message and status for `hold` and `advance` with a non-numeric and a negative MS, and check that no press is sent in the `hold` case. A fake control socket could also confirm that `hold` on a virtual clock sends press, advance and release in that order, and that a link closing during the release still counts as success.

@@ -34,6 +34,23 @@
     sim_handler run;
 };
 
+// Sends a control command whose answer holds nothing the caller needs: 0, or exit_failed with the
+// reason in error. It does not report a link that ended before the answer, so a command that may
+// meet a reboot calls control_call itself and passes lost.
+int control_step(sim_context &ctx, const std::string &command, std::string &error) {
+    std::string reply;
+    return control_call(ctx.control, command, reply, error) < 0 ? exit_failed : 0;
+}
+
+// An MS argument: a decimal number of milliseconds, 0 or more. The message of a refusal starts
+// with the command's name.
+bool parse_ms(const std::string &command, const std::string &text, long &ms, std::string &error) {
+    if (parse_long(text, ms, 10) && ms >= 0)
+        return true;
+    error = command + ": MS is a number of milliseconds";
+    return false;
+}
+
 int sim_wait(sim_context &ctx, const words &w, std::string &error) {
     double seconds = w.size() == 2 ? std::atof(w[1].c_str()) : 10;
     if (!control_wait(ctx.control, seconds, -1, error))
@@ -82,24 +99,22 @@
     long code = 0, ms = 0;
     if (!parse_code(w[1], code, error))
         return exit_usage;
-    if (!parse_long(w[2], ms, 10) || ms < 0) {
-        error = "hold: MS is a number of milliseconds";
-        return exit_usage;
-    }
-    std::string reply;
-    bool lost = false;
-    if (control_call(ctx.control, "press " + std::to_string(code), reply, error) < 0)
+    if (!parse_ms("hold", w[2], ms, error))
+        return exit_usage;
+    if (control_step(ctx, "press " + std::to_string(code), error) != 0)
         return exit_failed;
     // A virtual clock moves only when told to, so sleeping would not lengthen the hold there. MS
     // 1500 then sends "advance 1500" and goes straight on to the release; with any other clock
     // this thread really sleeps for 1.5 s.
     if (ctx.control.clock == "virtual") {
-        if (control_call(ctx.control, "advance " + std::to_string(ms), reply, error) < 0)
+        if (control_step(ctx, "advance " + std::to_string(ms), error) != 0)
             return exit_failed;
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     // The release may find the server rebooting (a factory reset): lost.
+    std::string reply;
+    bool lost = false;
     if (control_call(ctx.control, "release " + std::to_string(code), reply, error, &lost) < 0)
         return exit_failed;
     return 0;
@@ -107,14 +122,9 @@
 
 int sim_advance(sim_context &ctx, const words &w, std::string &error) {
     long ms = 0;
-    if (!parse_long(w[1], ms, 10) || ms < 0) {
-        error = "advance: MS is a number of milliseconds";
-        return exit_usage;
-    }
-    std::string reply;
-    if (control_call(ctx.control, "advance " + std::to_string(ms), reply, error) < 0)
-        return exit_failed;
-    return 0;
+    if (!parse_ms("advance", w[1], ms, error))
+        return exit_usage;
+    return control_step(ctx, "advance " + std::to_string(ms), error);
 }
 
 int sim_time(sim_context &ctx, const words &, std::string &error) {
@@ -237,8 +247,7 @@
         return exit_no_server;
     // The server takes the newest connection as the active one: it must
     // have accepted this one before a key is pressed.
-    std::string reply;
-    return control_call(ctx.control, "sync", reply, error) < 0 ? exit_failed : 0;
+    return control_step(ctx, "sync", error);
 }
 
 // The connection ends as a client that goes away: the next older client's
@@ -257,8 +266,7 @@
     // read. The sync after it gives the server its turn to notice the close before the next line
     // runs.
     ctx.clients.erase(it);
-    std::string reply;
-    return control_call(ctx.control, "sync", reply, error) < 0 ? exit_failed : 0;
+    return control_step(ctx, "sync", error);
 }
 
 // Takes exactly one packet off the connection, whether or not it matches, and compares it whole. A
@@ -309,15 +317,13 @@
 
 // mark [NAME]: a golden frame here, for a recording under way.
 int sim_mark(sim_context &ctx, const words &w, std::string &error) {
-    std::string reply;
     const std::string name = w.size() > 1 ? w[1] : "";
     // An empty refusal means the name is acceptable. The check also runs for a bare "mark", and a
     // refused name never reaches the server.
     error = replay::mark_name_refusal(name);
     if (!error.empty())
         return exit_usage;
-    std::string line = name.empty() ? "mark" : "mark " + name;
-    return control_call(ctx.control, line, reply, error) < 0 ? exit_failed : 0;
+    return control_step(ctx, name.empty() ? "mark" : "mark " + name, error);
 }
 
 // The first row with a matching name is used, and sim_command searches here before the client
@@ -374,10 +380,7 @@
     // A frame is not answered: a round trip on the control socket makes sure
     // the server has read it before the next line (the server handles its
     // sockets in turn, and every control answer waits for its packets).
-    std::string reply;
-    if (control_call(ctx.control, "sync", reply, error) < 0)
-        return exit_failed;
-    return 0;
+    return control_step(ctx, "sync", error);
 }
 
 } // namespace
